On PostgreSQL the fixture uses the test's full name as its schema name. The server keeps only the first 63 bytes of an identifier, so two tests whose long names differ only after that point share one schema. Run side by side, each can then drop the other's tables, and nothing points at the name as the cause. Tests with long names should get schemas of their own, and the same name on every run. Names that fit should keep the schema they have now, and SQLite file names should not change. Set-up should also stop the test if the server is not using the schema it was given.

SetUp puts the result of TestName straight into three statements: DROP SCHEMA IF EXISTS, CREATE SCHEMA and SET search_path. TearDown puts it into a fourth, another DROP SCHEMA. TestName joins the suite name and the test name and replaces what is not alphanumeric with an underscore. That makes the text safe to write unquoted, but nothing looks at its length.

PostgreSQL does have a length limit. In an ordinary build an identifier holds 63 bytes, and a longer one is cut with a notice, not an error. All four statements therefore succeed with an overlong name, because the server cuts each of them in the same way. The fixture works, but in a schema whose name is only the front part of the one it asked for.

The front part is the wrong part to keep. A parameterised test carries its instantiation and suite first, and the words that tell it from its neighbours come late. Take Backends_RecordTest_AnUpdateInsideATransactionKeepsItsRowsAfterACommit_PostgreSQL and the same name with ARollback in place of ACommit. The first 63 bytes of both end at After, so both tests work in backends_recordtest_anupdateinsideatransactionkeepsitsrowsafter.

Run one after the other, they do no harm, since each drops the schema before creating it. The comment in SetUp says, however, that the schema exists so that tests can run side by side. In that case the DROP SCHEMA with CASCADE in one test's SetUp removes the tables the other is using, or its CREATE SCHEMA meets a schema that is already there. The failure then depends on timing and shows up as a missing table, far from its cause.

I want a separate SchemaName that starts from TestName and shortens it only when it exceeds the limit. The shortened form keeps the first 54 characters, then adds an underscore and eight hex digits of a checksum over the whole name, which makes exactly 63. For the two tests above, both names begin with backends_recordtest_anupdateinsideatransactionkeepsits, and the digits after that tell them apart. The readable front still shows a person looking at the database which suite the schema belongs to.

Shortening inside TestName itself would be simpler, but SetUp also passes that result to ConnectionString, which builds the SQLite file name from it. The server's limit has nothing to do with those files, so I leave their names alone. Keeping the end of the name instead of the front would need no checksum, but it only moves the problem: long names with a common ending would then collide.

For the checksum I prefer a few lines of FNV-1a to std::hash. The standard promises equal results from std::hash only within one execution of a program. The schema name should be the same on every run, because the DROP SCHEMA IF EXISTS at the start is what clears a schema left behind by a run that was killed. With 32 bits two long names could in theory still share a checksum, but they would also have to share their first 54 characters, which is remote enough for a test suite.

The boundary needs care. A name of exactly 63 bytes fits and must stay whole, while one of 64 bytes must be shortened, so the comparison is strictly greater than the limit. The number of kept characters comes from the limit minus the length of the tail, so the two cannot drift apart. TestName leaves only letters, digits and underscores in ordinary ASCII names, so bytes and characters are the same here and the cut cannot split a character.

SchemaName also returns lower case. PostgreSQL folds an unquoted identifier to lower case anyway, so Reads_PostgreSQL already names the schema reads_postgresql today. Sending reads_postgresql reaches the same schema, and a name that fits therefore keeps the one it has. The benefit is that the fixture's string now equals what the server reports, so the two can be compared directly. The checksum is taken before the folding, so it still sees the original letters.

That comparison is the other half of the work. After SET search_path, SetUp asks for current_schema() and asserts that the answer is the name it sent. A server built with a shorter identifier limit would otherwise bring the silent sharing back. The assertion also catches a CREATE SCHEMA that failed: current_schema() then gives NULL, Query turns it into an empty text, and the test body does not run against whatever schema happens to be current. Run reports such a failure already, but probably without ending the set-up, since Execute checks with EXPECT_GT.

TearDown must drop the schema under the same name, so it has to call SchemaName as well. Recomputing the name is safe, because the same test is still current during tear-down and the function depends on nothing else. I would rather not keep the string in a member, as that would change the fixture's declaration for the sake of one short computation. The comments on TestName and at the top of the file also need to say where the schema's name now comes from.

The tests create tables such as counted without naming a schema, so they follow search_path and should not notice the new name. Whether any test spells out its own schema still has to be checked, though only one with an overlong name would be affected. The new assertion pins the behaviour for every PostgreSQL test that uses the fixture. A dedicated check would want two tests whose names agree in their first 63 bytes, each expecting a different current_schema(), and one with a name of exactly 63 bytes that expects it back whole in lower case.

@@ -2,13 +2,16 @@
  * Drives the adapter's KOLV calls against a real database, so that a test sees the rows returned
  * and the message boxes raised. Boxes go through a hooked import into one locked list, which a
  * test empties by taking it. The fixture starts the library, connects and, on PostgreSQL, gives
- * each test its own schema; tear-down undoes this in reverse. In between, SQL goes through
- * Execute, on which Run and Query build, and Query reads its cells through Value.
+ * each test its own schema, named after the test within the length that the server keeps;
+ * tear-down undoes this in reverse. In between, SQL goes through Execute, on which Run and Query
+ * build, and Query reads its cells through Value.
  */
 #include "stack.h"
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -29,9 +32,9 @@
     return IDOK;
 }
 
-// Works only while a test runs, since current_test_info() is null otherwise. The result goes
-// unquoted into SQL as a schema name, hence the underscores: "Reads/PostgreSQL" becomes
-// "Reads_PostgreSQL".
+// Works only while a test runs, since current_test_info() is null otherwise. The result names the
+// test's SQLite file and, through SchemaName, goes unquoted into SQL, hence the underscores:
+// "Reads/PostgreSQL" becomes "Reads_PostgreSQL". It is as long as the test's name makes it.
 std::string TestName()
 {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -39,6 +42,40 @@
     for (char &c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
+    return name;
+}
+
+// PostgreSQL keeps this many bytes of an identifier and cuts the rest off with a mere notice.
+constexpr size_t kSchemaNameLimit = 63;
+
+// FNV-1a over text, as eight hex digits. Not std::hash, which promises equal results only within
+// one run of a program: a later run must find, and drop, the schema that a killed one left.
+std::string Checksum(const std::string &text)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// The running test's schema. A name over the limit ends in a checksum of the whole of it, since
+// tests of one suite often differ only in the part that the server would cut off. Lower case, as
+// the server folds an unquoted name, so that the result equals what current_schema() answers.
+std::string SchemaName()
+{
+    const std::string whole = TestName();
+    std::string name = whole;
+    if (whole.size() > kSchemaNameLimit) {
+        const std::string tail = "_" + Checksum(whole);
+        name = whole.substr(0, kSchemaNameLimit - tail.size()) + tail;
+    }
+    for (char &c : name)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return name;
 }
 
@@ -126,18 +163,24 @@
     ASSERT_GT(connection_, 0) << qeErrMsg();
     if (GetParam() == Backend::PostgreSQL) {
         // A schema of the test's own, so that tests can run side by side.
-        Run("DROP SCHEMA IF EXISTS " + name + " CASCADE");
-        Run("CREATE SCHEMA " + name);
-        Run("SET search_path TO " + name);
+        const std::string schema = SchemaName();
+        Run("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+        Run("CREATE SCHEMA " + schema);
+        Run("SET search_path TO " + schema);
+        // A server that cut the name, or made no schema, would let this test meet another's
+        // tables; the fatal failure keeps its body from running.
+        const std::vector<std::vector<std::string>> expected = {{schema}};
+        ASSERT_EQ(Query("SELECT current_schema()"), expected) << "the test has no schema of its own";
     }
 }
 
 void StackTest::TearDown()
 {
     if (connection_) {
-        // Must come before the disconnect, as it runs on the same connection.
+        // Must come before the disconnect, as it runs on the same connection. The test is still
+        // the current one, so SchemaName gives the name that SetUp used.
         if (GetParam() == Backend::PostgreSQL)
-            KOLVQryFree_(KOLVExecSQL_(connection_, ("DROP SCHEMA IF EXISTS " + TestName() + " CASCADE").c_str()));
+            KOLVQryFree_(KOLVExecSQL_(connection_, ("DROP SCHEMA IF EXISTS " + SchemaName() + " CASCADE").c_str()));
         EXPECT_EQ(KOLVDisconnect_(connection_), 0) << qeErrMsg();
         EXPECT_EQ(KOLVLibTerm_(), 0) << qeErrMsg();
     }
